The functions that work directly on the shared key assignments are only partly tested. The remove and clear helpers are covered there, but filling in the default keyboard and pad sets, saving to text and loading from text are only checked on tables the tests pass in. The check that players outside 0 to 3 are ignored is also weak: it looks at a single entry of record 1, so a write to another record would go unnoticed. Please cover these shared forms and make the out-of-range check notice a change in any record, because a mistake there would silently alter a player's controls.

The header declares two forms of most key-assignment helpers: one takes a table or a record, and the other works on the records behind gKeyAssign(). The comment at the top of the tests names only the remove and clear helpers as working on the shared table. The round trip calls SaveKeyAssign(t) with a local table, so the forms without a table argument for saving, loading and the default sets are not exercised, apart from the out-of-range call SetDefaultKeyAssign1(-1). They are probably thin wrappers, but a wrapper can still pick the wrong record or work on a copy.

The second weakness is in the out-of-range part of the remove and clear test. It calls ClearKeyAssign(4) and SetDefaultKeyAssign1(-1), and afterwards checks only that gKeyAssign()[1][1] is still 0x102D. Suppose the player number were clamped instead of rejected, so that -1 became 0. The keyboard set would then land in record 0, which the test has just cleared, while record 1 would stay as it was. The present check would pass although player 0 had received a set nobody asked for.

Comparing the whole shared table with a copy taken beforehand closes that hole, but a copy alone is not enough. Record 0 has just been compared with an empty KeyAssignRecord, and record 3 should be empty too, since the sample table includes an empty record. Clearing an empty record changes nothing, so a ClearKeyAssign(4) clamped to record 3 would still go unnoticed. I therefore put 0x1001, a valid keyboard code, into entry 0 of records 0 and 3 before taking the copy. With that in place, a clamped clear turns 0x1001 into 0 and the comparison fails.

I run both functions for both -1 and 4, the nearest values outside the valid range at each end. The comparison comes after each call and not once at the end, so a failure points at the function responsible, and SCOPED_TRACE adds the player number. The existing check of gKeyAssign()[1][1] stays after the loop. It still holds, because neither the two 0x1001 values nor the ignored calls touch record 1.

For the default sets, I build the expected table with the forms that take an argument and compare it with what the shared forms produce. Repeating the literal codes would only duplicate what the tests of the argument forms are there to pin down. The shared table starts from zeros and receives the pads through SetDefaultPadAssign(). Then SetDefaultKeyAssign1(3) replaces the last valid player's record, and comparing the full table also shows that players 0 to 2 keep their pads. Using 3 complements the out-of-range value 4, so both sides of the upper bound are pinned down.

For the text, SaveKeyAssign() must equal SaveKeyAssign(t) when the shared table holds the same t. For loading I choose the short text "4098\r\n4097" over a complete table. Loading a full copy of what is already there would pass even if the shared LoadKeyAssign did nothing. With the short text, entry 0 of record 0 has to become 4098 and entry 0 of record 1 has to become 4097, while every other entry keeps its value from t. The header documents exactly this: line i goes over record i, and missing fields leave their entries alone.

Overload resolution needs a moment of care. SetDefaultKeyAssign1(expected[3]) binds to the KeyAssignRecord reference, while SetDefaultKeyAssign1(3) takes the Long player number, so the two calls are unambiguous. A string literal passed alone to LoadKeyAssign converts to std::string_view, and the two-argument form does not compete. SaveKeyAssign is told apart by whether it receives a table.

Because gKeyAssign() is global state, each new test sets the table before use and returns it to KeyAssignTable{} at the end, as the remove and clear test already does. The checks are all EXPECT_EQ, so a failed comparison does not skip that reset. I also extend the opening comment so that it mentions the default sets, saving and loading on the shared table, as well as the rule for players outside 0 to 3.

@@ -1,7 +1,9 @@
 /*
  * Tests the key-assignment table: the default keyboard and pad sets, the text written by
  * SaveKeyAssign and read back by LoadKeyAssign, and the remove and clear helpers working on the
- * shared gKeyAssign table. Sample builds a table that mixes pad records, a keyboard record and an
+ * shared gKeyAssign table. The default sets, saving and loading are checked on that table too, and
+ * players outside 0 to 3 must leave it alone.
+ * Sample builds a table that mixes pad records, a keyboard record and an
  * empty record, so the round trip covers all three. The reading cases show that only valid fields
  * overwrite entries, that a field's position decides its entry even when earlier fields are
  * skipped, and that each line fills the next record. The code-name table checks full and short
@@ -47,6 +49,19 @@
     EXPECT_EQ(t[0][9], 0x4009);
     EXPECT_EQ(t[2][kAssignUp], 0x2200);
     EXPECT_EQ(t[3][kAssignRight], 0x2303);
+}
+
+TEST(KeyAssign, DefaultSetsOnTheSharedRecords) {
+    gKeyAssign() = KeyAssignTable{};
+    KeyAssignTable expected{};
+    SetDefaultPadAssign(expected);
+    SetDefaultPadAssign();
+    EXPECT_EQ(gKeyAssign(), expected);
+    // Player 3 is the last valid one. The other players keep their pads.
+    SetDefaultKeyAssign1(expected[3]);
+    SetDefaultKeyAssign1(3);
+    EXPECT_EQ(gKeyAssign(), expected);
+    gKeyAssign() = KeyAssignTable{};
 }
 
 TEST(KeyAssign, TextRoundTrip) {
@@ -62,6 +77,19 @@
     LoadKeyAssign(back, text);
     // Loading into an all-zero table reproduces t exactly, including the empty record 3.
     EXPECT_EQ(back, t);
+}
+
+TEST(KeyAssign, TextOfTheSharedRecords) {
+    const KeyAssignTable t = Sample();
+    gKeyAssign() = t;
+    EXPECT_EQ(SaveKeyAssign(), SaveKeyAssign(t));
+    // The text gives only the first entry of records 0 and 1, so all other entries stay.
+    LoadKeyAssign("4098\r\n4097");
+    KeyAssignTable expected = t;
+    expected[0][0] = 4098;
+    expected[1][0] = 4097;
+    EXPECT_EQ(gKeyAssign(), expected);
+    gKeyAssign() = KeyAssignTable{};
 }
 
 TEST(KeyAssign, TolerantReading) {
@@ -128,9 +156,18 @@
     RemoveKeyAssign(0);  // 0 is "no input", never a code to remove
     ClearKeyAssign(0);
     EXPECT_EQ(gKeyAssign()[0], KeyAssignRecord{});
-    ClearKeyAssign(4);  // out of range: ignored
-    // An out-of-range record index is ignored, so record 1 keeps its value.
-    SetDefaultKeyAssign1(-1);
+    // Players outside 0 to 3 are ignored, so every record keeps its value. Records 0 and 3 are
+    // empty by now; a key in each makes a mistaken clear of the first or last record show.
+    gKeyAssign()[0][0] = 0x1001;
+    gKeyAssign()[3][0] = 0x1001;
+    const KeyAssignTable before = gKeyAssign();
+    for (Long player : {-1, 4}) {
+        SCOPED_TRACE(player);
+        ClearKeyAssign(player);
+        EXPECT_EQ(gKeyAssign(), before);
+        SetDefaultKeyAssign1(player);
+        EXPECT_EQ(gKeyAssign(), before);
+    }
     EXPECT_EQ(gKeyAssign()[1][1], 0x102D);
     gKeyAssign() = KeyAssignTable{};
 }
